Three lookup tests, for a forged completion, for an object that ends during its lookup, and for the window that waits for the last completion, each spell out the same resolver that gives one fixed answer after a delay. The differing delay and address are buried in that boilerplate. State the setup once, so each test shows just its own delay and answer, with unchanged timing, answers and checks.

Each of the three tests needs a lookup that is still running while the test does something else: forging a completion, dropping the asker's last reference, or unregistering the socket. To get that, each one installs a lambda through seam::SetResolver that ignores the requested name, builds a seam::LookupAnswer, assigns delayMs and returns it. The lambdas differ in three values: the delay (100 or 50), the official name and the address. The forged-completion test also has an alias. Everything else is repeated, and a reader has to compare the bodies to see that nothing else differs.

I put the shared part into one function, AnswerEveryLookupAfter, which takes the delay and the answer, sets delayMs and installs a resolver that returns a copy of that answer for any name. An alternative is to write the delay inside the braces of LookupAnswer. However, delayMs comes after addressLength in that struct, so every call would have to repeat the address length of 4 merely to reach the delay, and the delay would be a bare number at the end of the list. Taking std::chrono::milliseconds lets the calls say 100ms and 50ms, the same notation as testsupport::PumpFor(20ms). The field itself is an int, so the function converts the count with a static_cast.

The function must not leave the resolver referring to anything on its own stack, because the resolver runs on the lookup worker after the function has returned. The lambda therefore owns the answer through an init-capture. It is not mutable, so a call only reads the captured answer and returns a copy, and a second lookup would get the same answer as the first. The function sits directly before the first test that uses it and stays a free function, since it needs nothing from the fixture.

For example, in ObjectThatEndsDuringItsLookupIsNotCalledBack the lookup of "late.test" gets error 0, the name "late.example", no aliases, the address 10.0.0.1 and a delayMs of 50 from the present lambda. With the call AnswerEveryLookupAfter(50ms, ...) the captured answer holds the same five values, and addressLength keeps its default of 4 in both forms. In the forged-completion test, "slow.test" still gets "slow.example" with the alias "alias.example" and 10.0.0.9 after 100 ms, so the time available for forging messages is unchanged.

No new test is needed, because the three tests themselves exercise the function. If the delay were lost, the lookup could finish early, and the forged-completion test and the window test would lose the running lookup they depend on. That is why the function sets delayMs itself and makes the delay a required parameter. The code needs no new include either: the chrono literals are already in use here, and std::move comes from the utility header, which the tests probably include already for their pairs.

@@ -651,14 +651,19 @@
     EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2}));
 }
 
+// Gives every lookup from now on the same answer, whatever the name, but only after the
+// delay, so that a test can act while its lookup is still running.
+void AnswerEveryLookupAfter(std::chrono::milliseconds delay, seam::LookupAnswer answer) {
+    answer.delayMs = static_cast<int>(delay.count());
+    // The resolver runs on the lookup worker after this function has returned, so it owns
+    // its answer.
+    seam::SetResolver([answer = std::move(answer)](const std::string&) { return answer; });
+}
+
 // A resolve message that names a lookup still under way did not come from it: the
 // worker may still write into the lookup's block, so nothing of the lookup may go.
 TEST_F(MSocketSupportTest, AForgedCompletionOfARunningLookupIsIgnored) {
-    seam::SetResolver([](const std::string&) {
-        seam::LookupAnswer answer{0, "slow.example", {"alias.example"}, {Address(10, 0, 0, 9)}};
-        answer.delayMs = 100;
-        return answer;
-    });
+    AnswerEveryLookupAfter(100ms, {0, "slow.example", {"alias.example"}, {Address(10, 0, 0, 9)}});
     Peer peer;
     ASSERT_TRUE(MS::RegisterSocket(NewSocket(), peer.target));
     const int32_t handle = MS::ResolveHost("slow.test", peer.target);
@@ -707,11 +712,7 @@
 }
 
 TEST_F(MSocketSupportTest, ObjectThatEndsDuringItsLookupIsNotCalledBack) {
-    seam::SetResolver([](const std::string&) {
-        seam::LookupAnswer answer{0, "late.example", {}, {Address(10, 0, 0, 1)}};
-        answer.delayMs = 50;
-        return answer;
-    });
+    AnswerEveryLookupAfter(50ms, {0, "late.example", {}, {Address(10, 0, 0, 1)}});
     Peer owner, asker;
     ASSERT_TRUE(MS::RegisterSocket(NewSocket(), owner.target));
     ASSERT_NE(MS::ResolveHost("late.test", asker.target), 0);
@@ -727,11 +728,7 @@
 }
 
 TEST_F(MSocketSupportTest, WindowWaitsForTheLastCompletion) {
-    seam::SetResolver([](const std::string&) {
-        seam::LookupAnswer answer{0, "slow.example", {}, {Address(10, 0, 0, 2)}};
-        answer.delayMs = 50;
-        return answer;
-    });
+    AnswerEveryLookupAfter(50ms, {0, "slow.example", {}, {Address(10, 0, 0, 2)}});
     Peer peer;
     const SOCKET s = NewSocket();
     ASSERT_TRUE(MS::RegisterSocket(s, peer.target));
